The settings tests record each time the window asks its owner to close, but no check ever looks at that record. A window that asks twice, or that reports a cancel as an OK, would pass unnoticed. The window can still receive a second close before its owner removes it, for example Escape right after CANCEL, or a cancel after OK. Please have the tests pin down that the owner is asked once in those cases, with the right answer, and that a second cancel leaves the restored audio device alone.

The fixture MutedRig hands the settings window a close callback that appends devicesChosen to closeRequests, a juce::Array<bool>. The record is written, but no check in these tests reads it. The cancel at the end of the device type test is judged only by the devices and the warnings, and the confirmOk() in the mute test only by its return value, the mute and the count of device state saves. How the window speaks to its owner is therefore untested here.

The interesting case is a window that is closed twice. The window does not delete itself: it asks its owner through onCloseRequested, and its class comment promises that it asks once. Until the owner acts, the window is still alive and can receive Escape after CANCEL, or a cancel after OK. The fixture suits this case well, because its callback only records the request and leaves the window standing.

Take two calls to cancel() on one window as an example. Today closeRequests would hold one false if the promise is kept and two if it is broken, and the test passes either way. With the new record the first result reads "CANCEL" and the second reads "CANCEL, CANCEL", and only the first satisfies the check. A window that answered OK with the wrong flag would likewise read "CANCEL" where "OK" is expected.

I change the record from booleans to the words OK and CANCEL. An array of booleans could be compared directly, but a one-element braced list for juce::Array<bool> invites overload trouble, and a bare false says little to someone reading the test. Joined words compare as a plain juce::String against a literal, in the same way as the window's other texts are compared. The member belongs to this fixture alone, so nothing outside the test file depends on its type.

The record also has to belong to one window. open() puts a new window on the same rig, and today the requests of the previous window would stay in the list. Cancelling one window and confirming the next would then read "CANCEL, OK", and each check would depend on everything done before it. I clear closeRequests in open(), after the assignment that destroys the old window, so that the new window starts with an empty list. The comment above open() lists what carries over, so it has to mention this exception.

A small member, closeAnswers(), delivers the waiting messages and then joins the record. I want the dispatch inside it for two reasons. The button clicks in the new test are posted as messages, so they take effect only once those messages are delivered. A second request that arrived late through the queue should also be counted and not missed. This keeps the checks independent of whether the window calls its owner at once or through a message, which I do not want these tests to fix.

The new test goes through the controls a user has. It opens a window and checks that nothing has been asked yet, then clicks cancelButton and follows it with Escape through keyPressed(). A second window starts with Escape and gets a plain cancel() afterwards. A third window is closed with okButton and then receives a late cancel(), and the answer has to stay "OK". Between windows, isCloseRequested() has to be false again, which shows that the state belongs to the window and not to the rig.

The device type test gets a second cancel() as well, because that is where a repeated cancel could do the most harm. After the first cancel the rig is back on "Studio" with "Interface In" and "Interface Out". The second cancel must leave the type and both device names as they are, and the owner must have been asked only once. I place these checks before the existing check that warnings is empty, so that check now covers the second cancel too.

In the mute test I add one line after the check that deviceStateSaves has risen, expecting "OK". There confirmOk() is called directly, without the button, so the check covers the other route to the same request. Its meaning is clear from the interface: a successful confirmOk() requests the close with true. For a cancel the flag is probably false, since the parameter has only that other value to tell the two apart.

I leave one thing unchecked on purpose. After OK followed by a late cancel(), I do not check whether the mute or the devices keep the confirmed values. The class comment promises a single request, but it does not spell out what a cancel does to values already confirmed, and a test should not settle that silently. The checks I add rest on the documented promise and on the values the existing cancel checks already expect, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The settings window's input mute, device type, one-size buffer list and player-instrument key.
+// The settings window's input mute, device type, one-size buffer list, closing and
+// player-instrument key.
 
 #include "AudioSetupTestSupport.h"
 #include "EditorTestSupport.h"
@@ -37,8 +38,9 @@
     }
 
     // Puts a fresh window on the same rig, so the devices, the mute and the recorded warnings
-    // carry over. The new window is constructed before the assignment destroys the old one, and
-    // references into the old window dangle from then on.
+    // carry over, while the close requests start again from none. The new window is constructed
+    // before the assignment destroys the old one, and references into the old window dangle from
+    // then on.
     void open (MinimalAudioSettingsComponent::MessageBoxes boxes = {})
     {
         if (boxes.warn == nullptr)
@@ -48,8 +50,17 @@
         // OK straight after confirmOk().
         window = std::make_unique<MinimalAudioSettingsComponent> (
             rig.context, rig.processor, 0, [] (MinimalAudioSettingsComponent::ApplyCompletion done) { done (true, {}); }, [] {},
-            [this] (bool devicesChosen) { closeRequests.add (devicesChosen); }, boxes);
+            [this] (bool devicesChosen) { closeRequests.add (devicesChosen ? "OK" : "CANCEL"); }, boxes);
         window->setBounds (0, 0, 700, 573);
+        closeRequests.clear();
+    }
+
+    // What the present window has asked of its owner, in order: "OK" or "CANCEL" per request.
+    // Waiting messages are delivered first, so a request that comes late is counted too.
+    juce::String closeAnswers()
+    {
+        tanvo::test::dispatchPendingMessages();
+        return closeRequests.joinIntoString (", ");
     }
 
     // Declared before window so that it is destroyed after it: the window is built on the rig's
@@ -57,7 +68,7 @@
     StudioRig rig;
     std::unique_ptr<MinimalAudioSettingsComponent> window;
     juce::StringArray warnings;
-    juce::Array<bool> closeRequests;
+    juce::StringArray closeRequests;
 };
 
 // Reads the rows by index, not by item ID, so the result also pins their order in the list.
@@ -116,6 +127,7 @@
     ASSERT_TRUE (f.window->confirmOk());
     EXPECT_FALSE (f.rig.inputMuted);
     EXPECT_GT (f.rig.deviceStateSaves, saves);
+    EXPECT_EQ (f.closeAnswers(), "OK");
 
     // An unmuted input opens unmuted and may be muted on purpose.
     f.open();
@@ -186,7 +198,49 @@
     ASSERT_NE (f.rig.manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (f.rig.current().inputDeviceName, "Interface In");
     EXPECT_EQ (f.rig.current().outputDeviceName, "Interface Out");
+
+    // A second cancel, before the owner has removed the window, leaves the restored devices alone
+    // and does not ask again.
+    f.window->cancel();
+    EXPECT_EQ (f.closeAnswers(), "CANCEL");
+    EXPECT_EQ (f.rig.manager.getCurrentAudioDeviceType(), "Studio");
+    EXPECT_EQ (f.rig.current().inputDeviceName, "Interface In");
+    EXPECT_EQ (f.rig.current().outputDeviceName, "Interface Out");
     EXPECT_TRUE (f.warnings.isEmpty()) << f.warnings.joinIntoString ("\n");
+}
+
+//============================================================================== closing
+TEST (SettingsWindow, ASecondCloseDoesNotAskTheOwnerAgain)
+{
+    // The rig only records the requests and keeps the window, so a window that has asked to close
+    // can still be given another key or click.
+    MutedRig f (false);
+    EXPECT_EQ (f.closeAnswers(), "") << "opening asks for nothing";
+    EXPECT_FALSE (f.window->isCloseRequested());
+
+    // Escape on top of the CANCEL button.
+    f.window->cancelButton.triggerClick();
+    EXPECT_EQ (f.closeAnswers(), "CANCEL");
+    EXPECT_TRUE (f.window->isCloseRequested());
+    f.window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (f.closeAnswers(), "CANCEL");
+
+    // Escape first. The new window has not asked yet, whatever the one before it did.
+    f.open();
+    EXPECT_FALSE (f.window->isCloseRequested());
+    f.window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (f.closeAnswers(), "CANCEL");
+    f.window->cancel();
+    EXPECT_EQ (f.closeAnswers(), "CANCEL");
+
+    // A cancel that comes after OK does not change the answer the owner was given.
+    f.open();
+    EXPECT_FALSE (f.window->isCloseRequested());
+    f.window->okButton.triggerClick();
+    EXPECT_EQ (f.closeAnswers(), "OK");
+    EXPECT_TRUE (f.window->isCloseRequested());
+    f.window->cancel();
+    EXPECT_EQ (f.closeAnswers(), "OK");
 }
 
 //============================================================================== player-instrument key
